When a mod is installed from the catalogue, a required dependency is followed only if its record gives a project id. The catalogue also allows a record that gives just a version id and leaves the project empty. Today such a dependency is passed over without a word: the install reports success, and the game then probably fails to start because a required mod is missing. A required dependency that is named by its version alone should be installed too, under the same depth limit and the same choice of Fabric version as other dependencies. If its project cannot be determined, the install should fail with a clear message.

The loop over `dependencies` pushes a new `Entry` only when `dependency_type` is the text "required" and `project_id` is a JSON string. A record that has `project_id` null and a string in `version_id` fails the second test. Nothing is pushed for it and no error is produced, so the install goes on as if the dependency did not exist. The user gets a list of written files that looks complete, although the catalogue has said that something else is required.

A version id is enough to find the project, because the catalogue serves a single version under `/v2/version/{id}` and that record should carry its own `project_id`. So I need one extra request that turns the version id into a project id, after which the walk can continue as it does for any other entry. The new function `project_of_version` does that lookup, and `Entry` gets an optional `version_id` that is set only for dependencies named this way.

The obvious alternative is to install the file of exactly the version that the record names. I decide against it for two reasons. The named version may be built for another game version, whereas `first_version` filters by `kGameVersion` and the Fabric loader. Also, when a record gives a project id, the present code never looks at a version id beside it, so pinning only in the version-only case would make two similar records behave differently. Resolving to the project keeps one rule for which version is installed, and it is also the rule that the header documents for this function.

The lookup happens when the entry is popped, not when it is pushed. If it ran inside the dependency loop, a failing lookup would end the install before sibling dependencies on the stack had their turn, and it would also spend requests on entries that are too deep. At the pop, the depth is tested first, so a version beyond `kMaxDependencyDepth`, which is 2, costs no request and cannot make the install fail. After the lookup, `entry.project_id` holds the resolved id and the existing `visited` test applies. A project that was already reached by its own id is therefore not installed a second time through a version id.

There is one small difference in the marking. A project first met too deep by its project id is put into `visited` and is not installed later either. For a version id met too deep, the project is unknown, so it cannot be marked, and a later, shallower mention of that project still installs it. Asking the catalogue merely to suppress a later install would be a poor use of a request, so I accept the difference and state it in a comment beside the depth test.

Both requests need the same handling of failures: a send failure gives `kVersionFailed`, a status outside the success range gives `kHttpStatus`, and the body goes through `decode_catalogue_body`. I do not want a second copy of that, so the middle of `first_version` becomes `ask_catalogue`, which takes a finished request and the id to name in its texts. `first_version` then builds the same address and the same two query pairs as before and passes them on. The check that refuses an empty id and the two dot segments moves into `is_usable_id`, so that both kinds of id go through it.

Take a dependency with `dependency_type` "required", `project_id` null and `version_id` "AAAA". Under the present lines, `id->is_string()` is false and the record is dropped. Under the new lines, an entry with that version id is pushed, and at the pop the catalogue is asked for `/v2/version/AAAA`. If the reply says `project_id` is "BBBB", the walk continues with `/v2/project/BBBB/version` and its usual filters.

Now take a record with `project_id` "BBBB" and `version_id` "AAAA". The present lines push "BBBB" and ignore the version. The new lines test `project_id` first and push the same entry, so no additional request is made. A required record that holds neither id as a string is still skipped, and so is a record of another dependency type.

Two new messages are needed. An unusable version id gets its own text, because the existing one speaks of a project id. A version reply without a textual `project_id` gives an error that names the version. Failing is right here, because the dependency is required and silently leaving it out is the very problem being solved.

Tests should pin down that a version-only dependency is resolved and its file written, and that a project reached both by its own id and by a version id is written once. They should also cover a version-only record below the depth limit, which must cause no version request, and a reply without `project_id`, which must give the new error. The existing tests for status and send failures should cover the shared request code through `first_version`, though I still have to check whether any of them relies on a version-only record being skipped.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kBadProjectId = "Некорректный идентификатор проекта Modrinth: {}";
+constexpr std::string_view kBadVersionId = "Некорректный идентификатор версии Modrinth: {}";
+constexpr std::string_view kNoProject = "У версии {} не указан проект";
 constexpr std::string_view kVersionFailed = "Ошибка загрузки версии {}: {}";
 constexpr std::string_view kHttpStatus = "Modrinth вернул HTTP {} для {}";
 constexpr std::string_view kNoVersion = "Нет версии мода {} под Fabric 1.21.11";
@@ -34,20 +36,17 @@
 struct Entry {
   std::string project_id;
   unsigned depth;
+  // Set when a dependency names a version alone: project_id is then looked up from it.
+  std::optional<std::string> version_id{};
 };
 
-// The first version of the project for Fabric and the game version.
-std::expected<json::Json, std::string> first_version(const http::Client& client, const Catalogue& catalogue,
+// An id goes into the path as one segment: anything that could reshape the request is
+// percent-encoded, and dot segments (which would climb the path) are refused.
+bool is_usable_id(const std::string& id) { return !id.empty() && id != "." && id != ".."; }
+
+// The decoded reply to a catalogue request; `id` is the project or version named in error texts.
+std::expected<json::Json, std::string> ask_catalogue(const http::Client& client, const http::Request& request,
                                                      const std::string& id) {
-  // The id goes into the path as one segment: anything that could reshape the request is
-  // percent-encoded, and dot segments (which would climb the path) are refused.
-  if (id.empty() || id == "." || id == "..") return std::unexpected(text::format(kBadProjectId, id));
-  http::Request request;
-  request.url = catalogue.base + "/v2/project/" + http::percent_encode(id) + "/version";
-  request.query = {
-      {"game_versions", text::format(R"(["{}"])", kGameVersion)},
-      {"loaders", R"(["fabric"])"},
-  };
   auto response = client.send(request);
   if (!response) {
     const auto& f = response.error();
@@ -59,7 +58,33 @@
   if (!is_success(response->status)) {
     return std::unexpected(text::format(kHttpStatus, http::status_text(response->status), id));
   }
-  auto versions = decode_catalogue_body(response->body);
+  return decode_catalogue_body(response->body);
+}
+
+// The id of the project that a version belongs to.
+std::expected<std::string, std::string> project_of_version(const http::Client& client, const Catalogue& catalogue,
+                                                           const std::string& id) {
+  if (!is_usable_id(id)) return std::unexpected(text::format(kBadVersionId, id));
+  http::Request request;
+  request.url = catalogue.base + "/v2/version/" + http::percent_encode(id);
+  auto version = ask_catalogue(client, request, id);
+  if (!version) return std::unexpected(version.error());
+  auto project = json::text_at(*version, {"project_id"});
+  if (!project) return std::unexpected(text::format(kNoProject, id));
+  return std::move(*project);
+}
+
+// The first version of the project for Fabric and the game version.
+std::expected<json::Json, std::string> first_version(const http::Client& client, const Catalogue& catalogue,
+                                                     const std::string& id) {
+  if (!is_usable_id(id)) return std::unexpected(text::format(kBadProjectId, id));
+  http::Request request;
+  request.url = catalogue.base + "/v2/project/" + http::percent_encode(id) + "/version";
+  request.query = {
+      {"game_versions", text::format(R"(["{}"])", kGameVersion)},
+      {"loaders", R"(["fabric"])"},
+  };
+  auto versions = ask_catalogue(client, request, id);
   if (!versions) return std::unexpected(versions.error());
   if (!versions->is_array()) {
     return std::unexpected("error decoding response body: " + json::invalid_type(*versions, "a sequence"));
@@ -110,6 +135,13 @@
   while (!stack.empty()) {
     Entry entry = std::move(stack.back());
     stack.pop_back();
+    if (entry.version_id) {
+      // Too deep to be installed: its project is not asked for, and so not marked below.
+      if (entry.depth > kMaxDependencyDepth) continue;
+      auto project = project_of_version(*client, catalogue, *entry.version_id);
+      if (!project) return std::unexpected(project.error());
+      entry.project_id = std::move(*project);
+    }
     // Marked before the depth test: a project first met too deep is not installed later either.
     if (!visited.insert(entry.project_id).second || entry.depth > kMaxDependencyDepth) continue;
 
@@ -149,11 +181,12 @@
 
     if (const json::Json* deps = member(*version, "dependencies"); deps != nullptr && deps->is_array()) {
       for (const auto& d : *deps) {
-        const json::Json* type = member(d, "dependency_type");
-        const json::Json* id = member(d, "project_id");
-        if (type != nullptr && type->is_string() && type->get_ref<const std::string&>() == "required" &&
-            id != nullptr && id->is_string()) {
-          stack.push_back({id->get<std::string>(), entry.depth + 1});
+        if (json::text_at(d, {"dependency_type"}) != "required") continue;
+        // The project when it is named, else the version; a record with neither is skipped.
+        if (auto id = json::text_at(d, {"project_id"})) {
+          stack.push_back({std::move(*id), entry.depth + 1});
+        } else if (auto version_id = json::text_at(d, {"version_id"})) {
+          stack.push_back({"", entry.depth + 1, std::move(version_id)});
         }
       }
     }
